When this thread test fails, its output is hard to read. A finding says "name 1: open" instead of naming the document. A wrong number of loads, or a provider library that is loaded too early, comes without an explanation. A thread that gets success but a null instance stops without a finding. The summary line says nothing about findings, so it can look clean beside a failure, and it prints "time(s)". Make the findings, the failure messages and the summary say what went wrong, so that a failure can be understood from the output alone.

The test already checks the right things, but its text carries little. The step text is built as "name " plus the index `i`, while the document that the driver is given is a separate wide string, `mem:refused_<t>_<i>.jbg`. Whoever reads a finding has to go back to the source to work out which document it concerns. `EXPECT_EQ(1, loads)` and the `ASSERT_EQ` on `GetModuleHandleW` have no message, so a failure shows bare values.

There is also one case with no text at all. The condition after `driver.New` returns early when the result is not 0 or when `instance` is null, but only the first half goes through `f.Expect`. If `New` returned 0 and left the handle null, the thread would leave its loop with nothing recorded, and its remaining names would be skipped without a trace. `Findings::Check` records a text when a condition is false and returns that condition, so it fits into the same `if`. The driver's public header describes success as handing out an instance, so the check should hold with the driver as it stands.

For the document name, I want one source for both the finding and the tag. I build the name once as narrow text in `step` and construct the wide `name` from its characters. This is safe because the name is made of ASCII literals and decimal digits, so widening character by character gives exactly the string that goes to `KivtTagPutTextW` today. Keeping two separately composed strings would also work, but they could drift apart, and then a finding would name a document that was never opened.

Take thread 3 with `i` equal to 1, and suppose that `DocOpen` returns 0 instead of failing. `Findings` prefixes the thread number and appends both values, so the present text is "thread 3, name 1: open: expected -4515, got 0". With the new text it reads "thread 3, mem:refused_3_1.jbg: open, ERR_OPEN_FAILED wanted: expected -4515, got 0". The constant's name spares a lookup of -4515. I could get names for the driver's failure codes from `ResultCodeName`, though not for 0, but that needs its definition linked into this test, which would still have to be checked, and the expected code is fixed here anyway. The two tag steps name `TAG_FILE_NAME` and `TAG_OPEN_FLAGS`, because ": name" after a document name would be confusing.

A wrong load count has two different meanings, so a single fixed message would be vague. Zero means that the library was never loaded or that its log could not be read, since a log that does not open probably counts as zero lines too. Two or more means that it was loaded again. A small function picks the sentence, and the assertion adds the name of the log through `PD_ATTACH_LOG`. That macro is a wide literal, which GoogleTest messages accept and convert. The value 1 needs no sentence, because the message is only evaluated when the expectation fails.

The summary is printed whether or not the expectations held. Suppose that one thread records two findings while the library is loaded once and released. The present line ends with "3 names each; the library was loaded 1 time(s) and is unloaded", which reads like a clean run. I sum `f.Count()` over the threads, and the line becomes "3 names each, 2 findings; the library was loaded 1 time and is unloaded". A clean run says "0 findings". I keep the opening words "threads, refused provider:" in case anyone searches the output for them.

The singular and plural forms come from a helper that adds an "s" unless the count is 1, which is enough for "finding" and "time". `std::printf` is called here without `<cstdio>` among the standard headers at the top, so I include it while working on that line.

The existing expectations stay: result 0 for the tag calls, `ERR_OPEN_FAILED` for the open, one load, and the module gone afterwards. What is newly pinned down is that a successful `New` hands out a non-null instance. The message texts need no test of their own, but it is worth forcing a wrong expected value locally once, to read the output as a maintainer would meet it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,11 +30,23 @@
     return lines;
 }
 
+// What a number of loads other than 1 tells the reader of a failure.
+const char* WrongLoadsText(int loads) {
+    if (loads == 0) return "the provider library was never loaded, or its log cannot be read";
+    return "the provider library was loaded again";
+}
+
+// A count with its noun: "1 time", "2 times".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 TEST(ThreadsRefusedProvider, IsLoadedOnceAndGoneWhenSixteenThreadsMeetItFirst) {
     (void)DeleteFileW(PD_ATTACH_LOG);  // absent on a first run
     DriverLibrary driver;
     ASSERT_TRUE(driver.Loaded()) << driver.Failure();
-    ASSERT_EQ(nullptr, GetModuleHandleW(L"kivramn.dll"));
+    ASSERT_EQ(nullptr, GetModuleHandleW(L"kivramn.dll"))
+        << "the provider library is loaded before any thread has opened a name";
 
     StartLine line(THREADS);
     std::vector<Findings> findings;
@@ -42,26 +55,35 @@
         Findings& f = findings[t];
         line.Wait();
         for (int i = 0; i < NAMES_PER_THREAD; ++i) {
-            const std::string step = "name " + std::to_string(i);
-            const std::wstring name = L"mem:refused_" + std::to_wstring(t) + L"_" + std::to_wstring(i) + L".jbg";
+            // Each finding begins with the document's name, which is plain ASCII.
+            const std::string step = "mem:refused_" + std::to_string(t) + "_" + std::to_string(i) + ".jbg";
+            const std::wstring name(step.begin(), step.end());
             JBIGInstance* instance = nullptr;
-            if (!f.Expect(0, driver.New(&instance), step + ": new instance") || instance == nullptr) return;
+            if (!f.Expect(0, driver.New(&instance), step + ": new instance") ||
+                !f.Check(instance != nullptr, step + ": new instance succeeded but gave a null handle")) {
+                return;
+            }
             f.Expect(0, KivtTagPutTextW(KivtTagSetFind(driver.DocTags(instance), TAG_FILE_NAME), name.c_str()),
-                     step + ": name");
+                     step + ": put TAG_FILE_NAME");
             f.Expect(0, KivtTagPutValue(KivtTagSetFind(driver.DocTags(instance), TAG_OPEN_FLAGS), 0),
-                     step + ": open flags");
-            f.Expect(ERR_OPEN_FAILED, driver.DocOpen(instance), step + ": open");
+                     step + ": put TAG_OPEN_FLAGS");
+            f.Expect(ERR_OPEN_FAILED, driver.DocOpen(instance), step + ": open, ERR_OPEN_FAILED wanted");
             f.Expect(0, driver.Free(instance), step + ": free");
         }
     });
 
-    for (const Findings& f : findings) EXPECT_EQ(0, f.Count()) << f.Report();
+    int wrong = 0;
+    for (const Findings& f : findings) {
+        EXPECT_EQ(0, f.Count()) << f.Report();
+        wrong += f.Count();
+    }
     const int loads = ProviderLoads();
     const bool gone = GetModuleHandleW(L"kivramn.dll") == nullptr;
-    EXPECT_EQ(1, loads);
+    EXPECT_EQ(1, loads) << WrongLoadsText(loads) << " (lines counted in " << PD_ATTACH_LOG << ")";
     EXPECT_TRUE(gone) << "the refused provider library is still loaded";
-    std::printf("threads, refused provider: %d threads, %d names each; the library was loaded %d time(s) and %s\n",
-                THREADS, NAMES_PER_THREAD, loads, gone ? "is unloaded" : "is still loaded");
+    std::printf("threads, refused provider: %d threads, %d names each, %s; the library was loaded %s and %s\n",
+                THREADS, NAMES_PER_THREAD, Counted(wrong, "finding").c_str(), Counted(loads, "time").c_str(),
+                gone ? "is unloaded" : "is still loaded");
 }
 
 }  // namespace
